The text form of the status loses information. Large numbers come out rounded and with an exponent, long fractions are cut to six digits, and lists, nested objects and null values show as nothing at all, just like an empty text. A person reading the status should see numbers in full without an exponent, readable lists and objects, and "none" for null or an empty list. Yes/no values and plain texts stay as they are.

valueText turns one JSON value of the status into text. It handles Bool and Double itself and leaves every other type to value.toString(). That call returns the content only when the value is a string. For an array, an object or null it returns an empty string, so a reader cannot tell such a value from a text that really is empty. The Double case has a different flaw: QString::number with its defaults uses the 'g' format with six significant digits. The comment there gives printing 3.0 as 3 as the reason, but the same format switches to an exponent once the integer part has more than six digits.

Some values show the effect. 3.0 gives "3" now and still will. 1234567 gives "1.23457e+06" now and will give "1234567". 0.1234567 gives "0.123457" now and will give "0.1234567". The array ["a", "b"] gives an empty string now and will give "a, b", while [] and null will both give "none".

For numbers I use the 'f' format with QLocale::FloatingPointShortest. It never writes an exponent and writes only the digits needed to identify the double, so whole numbers get no trailing ".0". Raising the precision of 'g' would only move the point at which the exponent appears, and 'f' with a fixed precision would pad 3 with zeros. The cost is that a fraction such as one third now prints all its digits instead of six, which I accept because a rounded status value is misleading. An extremely large double would give a very long line, but that is unlikely in a status. The value still goes through toDouble, so integers too large for a double to hold exactly remain inexact, as they are today.

For arrays I call valueText on each element and join the results with a comma and a space, so booleans inside a list read "yes" and "no" like those outside it. A list inside a list loses its brackets this way, and an element that contains a comma is ambiguous. Both are acceptable in text meant for people, since the JSON output is there for exact structure. An object becomes compact JSON, which keeps its keys next to their values and adds no line breaks of its own. Flattening objects into dotted keys would be the alternative, but it would turn one entry into several and still leave objects inside arrays unsolved. Within that compact JSON, booleans and nulls keep their JSON spelling.

The Bool case and the string fallback keep their results, so an empty string still prints as empty. QJsonArray and QLocale need their own includes. A test should pin down 3.0, 1234567, a fraction with more than six digits, a filled and an empty array, an object, null and an empty string, because those inputs separate the branches from each other.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 using Verb = Invocation::Verb;
 
@@ -60,14 +62,31 @@
     }
 }
 
+// The value of a status entry as text for people. What the text cannot show, such as the types of
+// values or the bounds of lists in lists, is in the JSON output.
 QString valueText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     case QJsonValue::Double:
-        // The default 'g' format with six significant digits prints 3.0 as 3.
-        return QString::number(value.toDouble());
+        // As many digits as the number needs and no exponent: 3.0 is 3, and 1234567 stays whole.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QJsonValue::Array: {
+        const QJsonArray elements = value.toArray();
+        QStringList texts;
+        for (const auto &element : elements) {
+            texts.append(valueText(element));
+        }
+        // An empty list says so, since an empty text would look like a value that got lost.
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+    case QJsonValue::Object:
+        // Compact JSON keeps the keys beside their values and adds no line breaks.
+        return QString::fromUtf8(
+            QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+        return QStringLiteral("none");
     default:
         return value.toString();
     }
